The synth voice tests can pass on output that should fail. A generator that leaves its buffer unwritten is measured as perfectly silent, so the tyre and wind silence checks accept it. One that adds to the buffer instead of overwriting it looks correct. The peak measurement ignores samples that are not numbers. The coasting engine, the gripping and half-sliding tyres and the rev change are not held to full scale at all. Such faults should make the tests fail, and the measurements should have a test of their own that proves it.

The tests draw their conclusions from a few measurements, mainly `rms` and `peak`, taken over buffers that the `render` helper fills. If those measurements cannot tell a broken voice from a quiet one, the expectations built on them are weaker than they look. I see three ways in which that happens today: the initial contents of the buffers, the way `peak` treats NaN, and the renderings whose peak is never checked.

The first cause is in the helper. It creates `out` and `settle` as vectors of a given size, so every element starts at zero. Zero is also what silence looks like. The `SoundGenerator` interface says that `render` adds nothing and writes `frames` samples, but a zero-filled buffer hides a breach of that contract in both directions. A generator that writes nothing leaves zeros behind, and a generator that adds its samples to zeros gives the same result as one that overwrites them.

The silence check for the gripping tyre shows the effect. Suppose `TyreSqueal::render` returned early at zero slip without touching the buffer. Today the helper would return 22050 zeros for the half second asked for, `rms` would be 0, and the expectation that it is below 1e-4 would pass. A mixer that reuses its block buffer would then play whatever the previous sound left there. That shortcut is tempting in a generator that is often silent, so it is the fault I most want these tests to catch.

The remedy is to start each buffer at a value that no correct voice produces. I choose 2.0, named `kUnwritten`, because it lies past full scale. With the same early return, `rms` is 2 and the silence check fails. If only part of a block is left unwritten, `peak` is at least 2 and the full-scale check fails. A generator that adds a sample of 0.1 leaves 2.1, which fails as well. For any added sample above -1 the sum stays above 1, so the existing limit of 1.0 is enough to expose it.

I considered filling the buffers with NaN instead, which is a common poison value. It spreads through `rms` nicely, but it makes a failure message harder to read, and it relies on every measurement treating NaN properly, which is the second problem here. A finite marker works with ordinary comparisons, and a reported peak of 2 points directly at unwritten samples. I also prefer it to comparing two renderings made over different initial contents, because that would need a second generator in the same state for every case.

The second cause is in `peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample is skipped. For the samples 0.1, NaN, 0.1 the function returns 0.1 today, and a limit of 1.0 accepts that. Swapping the arguments would not help, since the next ordinary sample would then replace the NaN. I therefore test each sample with `std::isfinite` and return infinity at the first one that fails. The same three samples then give infinity, which no finite limit accepts.

For NaN I should not overstate the present gap. Where a test also compares `rms`, a NaN sample makes the whole sum NaN and that comparison fails on its own. The rev change test has no such second line of defence. It gathers its largest step `inside` with `std::max` too, so a NaN in the first buffer is skipped in the same way. A peak check on both of its buffers closes that hole, and it reads every sample instead of only the differences.

The third cause is simply missing expectations. The opening comment says that none of the sounds goes past full scale, but in the load test only the pulling engine has its peak checked, and in the tyre test only the skidding one does. The new marker is only useful against partly unwritten blocks where a peak is actually checked, so I add the check for the coasting engine and for the gripping and half-sliding tyres. That means keeping the tyre samples in `g` and `s` rather than only their `rms`, and the existing thresholds of 1e-4, 0.01 and 1.5 times stay as they are.

These new limits should hold for the voices as they stand. A gripping tyre whose `rms` over 22050 samples is below 1e-4 cannot have a peak anywhere near 1. The half-sliding tyre has less than two thirds of the `rms` of the skidding one, and the coasting engine is quieter than the pulling one by a factor of at least 1.25, so their peaks are probably lower as well. For the rev change the limit rests on the interface's promise of about -1 to 1, and a first run still has to confirm it at full load.

In the helper, both buffers need the same marker and the same loop over blocks of 1024, so I move that loop into a small function, `renderOver`, which fills a vector with `kUnwritten` and then renders across it. `render` calls it for the settling half second and then for the returned samples. The generator therefore receives the same sequence of block sizes, rate and pitch as before. The rev change test keeps its single calls of 2048 frames and only starts its two vectors at `kUnwritten`, so that the moment of the change is not moved to another block boundary.

The measurements now carry a guarantee, so they deserve a test. I add three deliberately faulty generators: `WritesNothing`, `AddsToTheBuffer` and `BreaksDown`, the last of which alternates NaN with 0.1. The test expects `peak` to be above 1.0 for each of them, and `rms` to be above 1.0 for the first two, so neither can pass for silence. With the present helpers the first would have a peak of 0 and the other two a peak of 0.1. That is the regression to pin down, because someone could easily simplify the marker away later.

The only other thing to add is two standard headers. `<limits>` supplies the infinity and NaN values, and `<algorithm>` supplies `std::fill`, `std::min` and `std::max`, which the helpers should not depend on another header to provide. I also extend the opening comment, so that it states the contract about overwriting next to the one about full scale. Nothing outside the tests is affected, since the generators and their interface stay exactly as they are.

@@ -1,10 +1,12 @@
 // The sounds made as they play: the engine note's firing tone sits at its idle frequency
 // times the pitch the car sets from its revs and grows louder and brighter with the load;
 // tyres are silent while they grip and squeal as they slide; the wind grows with speed.
-// None goes past full scale.
+// None goes past full scale, and each overwrites the whole of the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/EngineNote.h"
@@ -16,16 +18,24 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of the generator after half a second for its parameters to settle.
-std::vector<float> render(SoundGenerator& g, float pitch, float seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    std::vector<float> settle(kRate / 2);
-    for (size_t at = 0; at < settle.size(); at += 1024)
-        g.render(settle.data() + at, static_cast<int>(std::min<size_t>(1024, settle.size() - at)),
-                 kRate, pitch);
+// What a buffer holds before a generator writes it. It is past full scale, so a sample left
+// unwritten, or added to instead of overwritten, is neither silent nor within the peak limit.
+constexpr float kUnwritten = 2.0f;
+
+// Renders the generator over the whole of `out`, a block at a time.
+void renderOver(SoundGenerator& g, float pitch, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), kUnwritten);
     for (size_t at = 0; at < out.size(); at += 1024)
         g.render(out.data() + at, static_cast<int>(std::min<size_t>(1024, out.size() - at)), kRate,
                  pitch);
+}
+
+// `seconds` of the generator after half a second for its parameters to settle.
+std::vector<float> render(SoundGenerator& g, float pitch, float seconds) {
+    std::vector<float> settle(kRate / 2);
+    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    renderOver(g, pitch, settle);
+    renderOver(g, pitch, out);
     return out;
 }
 
@@ -35,9 +45,14 @@
     return std::sqrt(e / static_cast<double>(x.size()));
 }
 
+// The largest magnitude, or infinity if any sample is not finite: std::max alone would skip
+// a NaN.
 float peak(const std::vector<float>& x) {
     float p = 0;
-    for (float v : x) p = std::max(p, std::fabs(v));
+    for (float v : x) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -64,6 +79,39 @@
     return best;
 }
 
+// Faulty voices, which the measurements above must not take for good ones.
+class WritesNothing final : public SoundGenerator {
+public:
+    void render(float*, int, int, float) override {}
+};
+
+class AddsToTheBuffer final : public SoundGenerator {
+public:
+    void render(float* out, int frames, int, float) override {
+        for (int i = 0; i < frames; ++i) out[i] += 0.1f;
+    }
+};
+
+class BreaksDown final : public SoundGenerator {
+public:
+    void render(float* out, int frames, int, float) override {
+        for (int i = 0; i < frames; ++i)
+            out[i] = i % 2 ? 0.1f : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+TEST(SynthMeasurements, AFaultyVoiceIsNeitherSilentNorWithinFullScale) {
+    WritesNothing nothing;
+    AddsToTheBuffer adds;
+    BreaksDown breaks;
+    auto n = render(nothing, 1, 0.1f), a = render(adds, 1, 0.1f);
+    EXPECT_GT(rms(n), 1.0);
+    EXPECT_GT(peak(n), 1.0f);
+    EXPECT_GT(rms(a), 1.0);
+    EXPECT_GT(peak(a), 1.0f);
+    EXPECT_GT(peak(render(breaks, 1, 0.1f)), 1.0f);
+}
+
 TEST(EngineNote, FiringToneFollowsThePitch) {
     for (float pitch : {0.75f, 1.0f, 1.3f, 1.6f}) {
         SCOPED_TRACE(pitch);
@@ -87,15 +135,18 @@
         return (strength(x, 4 * f) + strength(x, 5 * f)) / strength(x, f);
     };
     EXPECT_GT(upper(p), 2 * upper(c));
+    EXPECT_LT(peak(c), 1.0f);
     EXPECT_LT(peak(p), 1.0f);
 }
 
 TEST(EngineNote, ARevChangeGlidesWithoutAJump) {
     EngineNote note;
     note.load = 1;
-    std::vector<float> a(2048), b(2048);
+    std::vector<float> a(2048, kUnwritten), b(2048, kUnwritten);
     note.render(a.data(), 2048, kRate, 1.0f);
     note.render(b.data(), 2048, kRate, 1.6f);
+    EXPECT_LT(peak(a), 1.0f);
+    EXPECT_LT(peak(b), 1.0f);
     // The largest step from one sample to the next is no larger across the change.
     float inside = 0;
     for (size_t i = 1; i < a.size(); ++i) inside = std::max(inside, std::fabs(a[i] - a[i - 1]));
@@ -109,11 +160,13 @@
     gripping.slip = 0;
     sliding.slip = 0.5f;
     skidding.slip = 1;
-    const double g = rms(render(gripping, 1, 0.5f)), s = rms(render(sliding, 1, 0.5f));
+    auto g = render(gripping, 1, 0.5f), s = render(sliding, 1, 0.5f);
     auto k = render(skidding, 1, 0.5f);
-    EXPECT_LT(g, 1e-4);
-    EXPECT_GT(s, 0.01);
-    EXPECT_GT(rms(k), 1.5 * s);
+    EXPECT_LT(rms(g), 1e-4);
+    EXPECT_GT(rms(s), 0.01);
+    EXPECT_GT(rms(k), 1.5 * rms(s));
+    EXPECT_LT(peak(g), 1.0f);
+    EXPECT_LT(peak(s), 1.0f);
     EXPECT_LT(peak(k), 1.0f);
     // The whistle sits near a kilohertz.
     EXPECT_NEAR(strongest(k, 500, 2000), 1200, 120);
